The OpenCL/OpenGL sharing tests miss several ways of getting pixels wrong. The test for the way back writes the same four components to every pixel, so exchanged rows, shifted pixels or exchanged red and blue channels go unnoticed. The tests also acquire an image only once, although the point of sharing is that OpenGL can change the texture between acquires. A write that covers only part of an image is not tested either. Please make misplaced components visible on the way back, and cover repeated acquires of one image and partial writes. The existing checks should stay at least as strict.

The weakness I start from is the data that the release test writes. It fills the vector with 0x3800 for even components and 0x3C00 for odd ones, so every pixel is 0.5, 1, 0.5, 1. The comment says that swapped channels would show, but that holds only for an exchange between an even and an odd channel. Red and blue both hold 0.5, and green and alpha both hold 1, so exchanging either pair changes nothing.

The same data hides errors of position. Since all pixels are equal, a release that flips the image vertically, exchanges two rows or starts a row one pixel late still produces the expected values. The image is 13 pixels wide so that differences in row padding matter, yet this pattern cannot reveal a mistake that moves data by whole pixels.

The ramp used in the other direction does not have this problem. Its cycle of 97 does not divide the 52 floats of a row, so rows start at different values. I could convert the ramp to half floats, but that needs a conversion routine in the test, which would then need to be trusted as well.

A simpler source of distinct half floats is to count upwards from 0x3C00. That bit pattern is 1.0, and each following pattern adds 1/1024 as long as the ten mantissa bits do not overflow. The image has 13 * 7 * 4 = 364 components, so the largest offset is 363 and stays well inside that range. The expected float for component i is therefore 1 + i/1024, which both formats hold exactly, and the comparison still needs no tolerance.

Concrete values show the difference. At present components 0 and 2 are both 0x3800 and both read back as 0.5, so exchanging them passes. With the counting pattern component 0 is 0x3C00 and reads back as 1.0, while component 2 is 0x3C02 and reads back as 1.001953125. The second row starts at component 52, which now reads back as 1.05078125, whereas today it holds the same 0.5 as the start of the first row.

The second gap is time. The acquire test uploads one ramp when it makes the texture, reads it through OpenCL, compares and releases. An implementation that copied the texture when the image was created, or at the first acquire only, would satisfy it. The renderer probably keeps an image for longer than one acquire, so a stale copy would matter there.

I want one image to go through three rounds, with OpenGL uploading different pixels into the same texture before each acquire. Making a new texture or a new image for every round would defeat the purpose, because then each image would still be acquired just once. I allocate the texture with null pixels and use glTexSubImage2D, which replaces the contents without reallocating the storage.

The rounds need data that differs everywhere, so that even a partly stale image is caught. I let Ramp take a starting position that defaults to 0, and the existing call keeps its values. With starting positions 0, 1 and 2, component 0 is 0, 0.125 and 0.25. Component 96 is 12 in round 0 and wraps to 0 in round 1. Positions below 97 give different values in every component, so an image that still holds round 0 during round 1 fails throughout.

The third gap is a write that does not cover the whole image. The release test writes the full region, so nothing tells whether the remaining pixels survive when OpenCL touches only some of them. For an image made with CL_MEM_READ_WRITE they should: acquiring gives OpenCL the texture's contents, and releasing hands back the result including what OpenCL left alone. I use that flag because this case relies on the contents going both ways.

I choose a block of 5 by 3 pixels at column 4, row 2, so that it touches no edge and its offsets differ in the two directions. The patch is filled with -2, which the ramp never contains. Component 120 is the first one inside the block: its ramp value is 23/8 = 2.875, and after the release it must be -2. Component 119, just before it, must keep 22/8 = 2.75. A release that does nothing fails at component 120, and one that hands back an image never filled from the texture should fail around the block.

This case uses a GL_RGBA32F texture, so it also checks the way back for full floats, while the release test uses GL_RGBA16F. I compare the entire texture with a vector in which only the 15 covered pixels are changed. Comparing just the block would leave out the half of the statement that is new.

Two tests now read the texture through OpenGL, so the bind, glGetTexImage and unbind sequence belongs in a helper. It keeps the -1 filling, which none of the expected results contains, and it leaves no texture bound. The release test calls it after the unpack buffer has been taken off again, which is the same point at which it reads today.

The whole-image origin and region are spelled out separately in both directions, and the repeated rounds would need them a third time. I move them next to width and height. The partial write gets its own origin and region under other names, so that it is clear which calls address the full image. The opening comment also has to mention the two further cases.

One matter I leave as it is concerns synchronisation. The existing test acquires straight after its upload, without glFinish, and the new rounds follow the same pattern on the same thread with the same queue. The OpenCL reads and writes stay blocking, so the vectors are filled or no longer needed when the calls return. I keep ASSERT_EQ on the acquire and transfer calls, because a comparison after a failed transfer would only add noise, and I trace the round number so that a failure tells which upload was not seen.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenCL and OpenGL see the same pixels through an image made from a texture. Such an
  * image has to be acquired before OpenCL touches it and released before OpenGL reads the results.
- * One test carries data from the texture to OpenCL, one carries it back, and the last checks that
+ * One test carries data from the texture to OpenCL and one carries it back. One acquires a single
+ * image again after OpenGL has changed its texture, one writes only part of an image, and the last checks that
  * unknown textures and plain buffers are refused. Device() supplies the context and the queue used
  * throughout.
  */
@@ -22,6 +23,10 @@
 constexpr int width = 13;
 constexpr int height = 7;
 
+// The whole image, as the OpenCL reads and writes take it.
+constexpr std::size_t origin[3] = {0, 0, 0};
+constexpr std::size_t region[3] = {width, height, 1};
+
 using ClGlSharingTest = GpuTest;
 
 // Makes a texture with a single level and hands its name to the returned handle, which owns it.
@@ -39,12 +44,25 @@
 
 // Values run from 0 to 12 in steps of 1/8, which floats hold exactly, so the test can compare with
 // ==. The cycle of 97 does not divide the 52 floats of a row: the seven rows start at different
-// values, and a shifted or swapped row shows.
-std::vector<float> Ramp()
+// values, and a shifted or swapped row shows. `first` is the position in the cycle to start from;
+// two ramps with different positions below 97 differ in every component.
+std::vector<float> Ramp(std::size_t first = 0)
 {
     std::vector<float> pixels(width * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<float>(i % 97) / 8.0f;
+        pixels[i] = static_cast<float>((i + first) % 97) / 8.0f;
+    return pixels;
+}
+
+// Reads the texture's level through OpenGL, which widens half floats on the way out. No test
+// expects a -1, so one left over marks a component that was never read. No texture stays bound
+// afterwards.
+std::vector<float> TexturePixels(GLuint texture)
+{
+    std::vector<float> pixels(width * height * 4, -1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
 
@@ -63,8 +81,6 @@
     // The ramp has no negative value, so a -1 left over marks a component that the read never
     // wrote.
     std::vector<float> seen(pixels.size(), -1.0f);
-    const std::size_t origin[3] = {0, 0, 0};
-    const std::size_t region[3] = {width, height, 1};
     // CL_TRUE makes the read block, so the vector is filled when the call returns. A row pitch of
     // 0 means tightly packed rows, here 13 * 16 = 208 bytes, as the vector holds them.
     ASSERT_EQ(clEnqueueReadImage(queue, image.get(), CL_TRUE, origin, region, 0, 0, seen.data(), 0,
@@ -74,6 +90,34 @@
     EXPECT_EQ(clEnqueueReleaseGLObjects(queue, 1, objects, 0, nullptr, nullptr), CL_SUCCESS);
 }
 
+TEST_F(ClGlSharingTest, EachAcquireShowsWhatOpenGlWroteLast)
+{
+    GlTextureHandle texture = MakeTexture(GL_RGBA32F, GL_FLOAT, nullptr);
+    cl_int status = CL_SUCCESS;
+    ClMemHandle image(clCreateFromGLTexture(Device().context.get(), CL_MEM_READ_ONLY, GL_TEXTURE_2D, 0,
+                                            texture.get(), &status));
+    ASSERT_EQ(status, CL_SUCCESS);
+    cl_command_queue queue = Device().queue.get();
+    const cl_mem objects[] = {image.get()};
+
+    // The image and the texture stay the same throughout; only the pixels change.
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<float> pixels = Ramp(frame);
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+
+        ASSERT_EQ(clEnqueueAcquireGLObjects(queue, 1, objects, 0, nullptr, nullptr), CL_SUCCESS);
+        std::vector<float> seen(pixels.size(), -1.0f);
+        ASSERT_EQ(clEnqueueReadImage(queue, image.get(), CL_TRUE, origin, region, 0, 0, seen.data(), 0,
+                                     nullptr, nullptr),
+                  CL_SUCCESS);
+        EXPECT_EQ(seen, pixels);
+        ASSERT_EQ(clEnqueueReleaseGLObjects(queue, 1, objects, 0, nullptr, nullptr), CL_SUCCESS);
+    }
+}
+
 TEST_F(ClGlSharingTest, ReleaseWritesOpenClResultsBackIntoTheTexture)
 {
     GlTextureHandle texture = MakeTexture(GL_RGBA16F, GL_FLOAT, nullptr);
@@ -85,14 +129,11 @@
     const cl_mem objects[] = {image.get()};
     ASSERT_EQ(clEnqueueAcquireGLObjects(queue, 1, objects, 0, nullptr, nullptr), CL_SUCCESS);
 
-    // Half floats written by OpenCL: 0x3C00 is 1.0, 0x3800 is 0.5.
+    // Half floats written by OpenCL: 0x3C00 is 1.0, and each step above it adds 1/1024. All 364
+    // components differ, so swapped channels and shifted or swapped rows show.
     std::vector<cl_half> halves(width * height * 4);
-    // The two values alternate by component, so each pixel is 0.5, 1, 0.5, 1 and swapped channels
-    // would show.
     for (std::size_t i = 0; i < halves.size(); ++i)
-        halves[i] = i % 2 ? 0x3C00 : 0x3800;
-    const std::size_t origin[3] = {0, 0, 0};
-    const std::size_t region[3] = {width, height, 1};
+        halves[i] = static_cast<cl_half>(0x3C00 + i);
     ASSERT_EQ(clEnqueueWriteImage(queue, image.get(), CL_TRUE, origin, region, 0, 0, halves.data(), 0,
                                   nullptr, nullptr),
               CL_SUCCESS);
@@ -115,14 +156,38 @@
     // Taken off again so that later uploads from client memory read their pointers as pointers.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 
-    std::vector<float> back(halves.size(), -1.0f);
-    glBindTexture(GL_TEXTURE_2D, texture.get());
-    // OpenGL widens the half floats on the way out; 0.5 and 1 are exact in both formats, so the
-    // comparison needs no tolerance.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The steps of 1/1024 are exact in both formats, so the comparison needs no tolerance.
+    const std::vector<float> back = TexturePixels(texture.get());
     for (std::size_t i = 0; i < back.size(); ++i)
-        ASSERT_EQ(back[i], i % 2 ? 1.0f : 0.5f) << "component " << i;
+        ASSERT_EQ(back[i], 1.0f + static_cast<float>(i) / 1024.0f) << "component " << i;
+}
+
+TEST_F(ClGlSharingTest, ReleaseKeepsThePixelsOpenClLeftAlone)
+{
+    std::vector<float> pixels = Ramp();
+    GlTextureHandle texture = MakeTexture(GL_RGBA32F, GL_FLOAT, pixels.data());
+    cl_int status = CL_SUCCESS;
+    ClMemHandle image(clCreateFromGLTexture(Device().context.get(), CL_MEM_READ_WRITE, GL_TEXTURE_2D,
+                                            0, texture.get(), &status));
+    ASSERT_EQ(status, CL_SUCCESS);
+    cl_command_queue queue = Device().queue.get();
+    const cl_mem objects[] = {image.get()};
+    ASSERT_EQ(clEnqueueAcquireGLObjects(queue, 1, objects, 0, nullptr, nullptr), CL_SUCCESS);
+
+    // A block that touches no edge of the image, filled with a value the ramp does not have.
+    const std::size_t corner[3] = {4, 2, 0};
+    const std::size_t block[3] = {5, 3, 1};
+    const std::vector<float> patch(5 * 3 * 4, -2.0f);
+    ASSERT_EQ(clEnqueueWriteImage(queue, image.get(), CL_TRUE, corner, block, 0, 0, patch.data(), 0,
+                                  nullptr, nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clEnqueueReleaseGLObjects(queue, 1, objects, 0, nullptr, nullptr), CL_SUCCESS);
+
+    for (std::size_t y = corner[1]; y < corner[1] + block[1]; ++y)
+        for (std::size_t x = corner[0]; x < corner[0] + block[0]; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                pixels[(y * width + x) * 4 + c] = -2.0f;
+    EXPECT_EQ(TexturePixels(texture.get()), pixels);
 }
 
 TEST_F(ClGlSharingTest, RefusesWhatItCannotStandFor)
